When a file can be written but not replaced, `writeInPlace` overwrites it directly. If that write fails partway, for example because the disk fills up while a longer text is being saved, the file is left holding part of the new text although the outcome is `Failed`, which promises that nothing changed on disk. A write that runs out of space for the added length should leave the old contents intact. After other write errors, the old contents should be put back as far as the disk allows, provided the account can read the file. Write-only files must still be saveable. Once the new contents are synced, an error on closing should no longer count as a failure.

`writeInPlace` is the path that cannot rely on a temporary file and a rename. It opens the existing file with `O_WRONLY`, writes the new bytes from offset zero, then calls `ftruncate` and `fsync`. When a `write` fails, it sets `ok` to false, skips the truncation, closes the descriptor and returns false. Whatever had been written by then stays in the file. The header documents `WriteOutcome::Failed` as meaning that nothing changed on disk, so here the result tells the caller something untrue.

The present comment already sees part of this: writing before truncating keeps the blocks, so a full disk cannot strike halfway unless the new text is longer than the old. That exception is an ordinary case, because a settings file grows whenever something is added to it. The cause is the order of the writes. The old bytes are destroyed first, and the part that needs new disk space comes last, so the likeliest failure arrives when the old text is already gone.

Take an old file of 4096 bytes, a new text of 10000 bytes, and a disk with room for one more block of 4096 bytes. The present loop writes bytes 0 to 8191 and then gets `ENOSPC`. It returns false and leaves a file of 8192 bytes, all of them from the new text and cut off in the middle. If I write the part beyond offset 4096 first, the same disk fails at offset 8192 while bytes 0 to 4095 are still the old ones. Truncating to 4096 then gives back exactly the old file, without my having had to read it.

So the growth goes first, followed by an `fsync`, because some file systems report a lack of space only when the data is flushed. Only after that succeeds do I overwrite the part that both versions share, whose blocks normally exist already. I considered `posix_fallocate` for reserving the space, but it is not available on every Unix, and writing the real bytes serves the same purpose with calls that are portable. Positioned writes with `pwrite` suit this order, since the offsets no longer run from start to end.

That leaves errors during the overwrite itself, such as an I/O error, a failed truncation or a failed final `fsync`. Reordering cannot help there, so I need the old bytes in memory. Suppose the old file has 5000 bytes, the new text has 3000, and the last `fsync` fails. Today the file stays at 3000 new bytes and the result is false. With a saved copy, I set the size back to 5000, write the old bytes and sync again. Holding the whole old file in memory is a real cost, but the new text is already in memory whole, and files saved this way are probably small.

Reading needs a descriptor opened with `O_RDWR`, and that must not turn a working save into a failure. A file with mode 0200 can be saved today, so if `O_RDWR` is refused I fall back to `O_WRONLY`. The read on such a descriptor then fails, `canPutBack` is false, and the save goes ahead. It still benefits from writing the growth first; it only lacks the copy needed to undo a failed overwrite. A read error on a file that did open for reading is treated the same way, because refusing to save would be worse than saving without a copy.

The return value of `close` also needs attention. At present a failing `close` turns a completed write into a failure, even though `fsync` has already succeeded and the new text is on disk. That contradicts the promise from the other direction, and after `close` there is no descriptor left to undo anything with. I therefore take the result from the final `fsync` alone and ignore what `close` reports.

Putting the old bytes back can itself fail if the disk is broken, and a crash in the middle of the overwrite can still leave a mixture of old and new. This path remains non-atomic, and the comment above the function should say so plainly. The order inside the restore matters a little: setting the size first means that the length is right even if the writing of the old bytes then fails. An empty old file needs no special case, because reading zero bytes succeeds and the whole new text counts as growth.

Tests should pin down successful in-place saves with a longer, a shorter and an equally long text, and also a save to an empty file and to a write-only one. For the failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that growth beyond the limit fails, and then check that the result is `Failed` and the old bytes are unchanged. Such a test has to run as an ordinary user in a folder that allows no new files, because otherwise the in-place path is probably never reached.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -13,29 +14,71 @@
 
 namespace {
 
+// Writes all of data at offset, resuming after short writes and signals.
+bool writeAt(int fd, const char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Fills data from the start of the file; false if the file is shorter or cannot be read.
+bool readFromStart(int fd, QByteArray& data) {
+    char* const to = data.data();
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, to + done, size_t(data.size() - done), off_t(done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(QSaveFile& f, const char* data, qint64 size) {
     return f.write(data, size) == size && f.error() == QFileDevice::NoError;
 }
 
-// Not atomic: the last resort for a file we may write but not replace.
+// Not atomic: the last resort for a file we may write but not replace. A failed write is undone
+// as far as the disk allows, but a crash midway can still leave a mix of old and new.
 bool writeInPlace(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    // A file we may write but not read can still be saved, just not put back.
+    if (fd < 0) fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Writing before truncating keeps the file's blocks, so a full disk cannot strike halfway
-    // unless the new text is longer than the old.
-    qsizetype done = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    QByteArray old(qsizetype(st.st_size), Qt::Uninitialized);
+    const bool canPutBack = readFromStart(fd, old);
+    const qint64 oldSize = old.size();
+    const qint64 newSize = bytes.size();
     bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
+    // The part past the old end goes first: it is what needs new blocks, so a full disk shows
+    // while the old bytes are all still there and cutting the file back is enough.
+    if (newSize > oldSize) {
+        ok = writeAt(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize) &&
+             ::fsync(fd) == 0;
+        if (!ok && ::ftruncate(fd, off_t(oldSize)) == 0) ::fsync(fd);
     }
-    ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (ok) {
+        ok = writeAt(fd, bytes.constData(), std::min(oldSize, newSize), 0) &&
+             ::ftruncate(fd, off_t(newSize)) == 0 && ::fsync(fd) == 0;
+        if (!ok && canPutBack && ::ftruncate(fd, off_t(oldSize)) == 0 &&
+            writeAt(fd, old.constData(), oldSize, 0))
+            ::fsync(fd);
+    }
+    // After a good fsync the new bytes are on disk, whatever close says.
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
